The manual page tests decide by pattern matching whether an option has an entry and whether an export format is named. Nothing demonstrates that this matching would notice a gap: a pattern that became too loose would keep passing while the page fell behind. Please add cases on a small fixed page which show that an option's own entry counts, while a mention in running text, part of a longer name, or an entry in another section does not, and likewise for format names. The format test should also say so plainly when the page has no OPTIONS section.

The two tests on the manual page rest on regular expressions over roff text. The option test collects each line that follows a `.TP` line and starts with `.B`, `.BI` or `.BR`, and then searches those lines for every option as a separate word. The format test searches the section for a line in bold that begins with the format's alias. Both only ask whether something is found in the real page, so they exercise the matching in one direction.

That is the weakness. If somebody relaxes one of the patterns, for example to accept another way of writing an entry, a version that accepts too much still passes, because the real page goes on satisfying it. The failure such a test exists for, an option without an entry, would then go unnoticed. What is needed is a fixed text for which the right answers include some negative ones.

The matching currently sits inside the test bodies, so it can only run on the real page. I move it into three small functions: `EntryLines` gathers the lines that name entries, `HasEntry` looks for one option in them, and `NamesFormat` looks for one alias in the section. The expressions stay character for character the same, so the tests on the real page ask exactly what they ask now. Copying the expressions into new tests would be shorter, but then the copies could be right while the ones applied to the page are wrong.

The sample page is a string constant with two sections. In its OPTIONS section one entry names `-j` and `--threads`, and another names `--export`. The text below the first entry mentions `--quiet` in bold, and the FILES section has an entry for `--cache`. I write the hyphens plain, because the page text reaches these functions with roff's escaped minus signs already replaced. The sample is about entries and names, not about that replacement.

For `-j`, the entry line is `-j ", " --threads " N"`. The name stands at the start of the line and a blank follows it, so `HasEntry` returns true, and `--threads` has a blank on both sides. For `--quiet`, the line before `.BR --quiet .` is ordinary text and not `.TP`, so `EntryLines` never collects it and the answer is false. A bare search of the section for `--quiet` would have said yes, which is exactly the mistake worth pinning down.

The word boundaries need a case of their own. `--thread` is a prefix of `--threads`, and the expression wants a blank, a quote, a comma or the end of the line after the name. The next character is `s`, so the answer is false. `--cache` tests the cut between sections instead: its entry is well formed, but it comes after `.SH FILES`, so `OptionsSection` must have dropped it before the entry lines are gathered.

The formats get the same treatment. `.BR csv ,` counts as naming `csv`, because a blank follows the alias, and `.B html-folders` counts as naming `html-folders`, because the line ends there. `html` must not count, since a hyphen follows it on that line, and `text` must not count, since it appears only in running text. One detail shapes the sample: the section ends before the newline that precedes the next `.SH`, and the format expression needs a blank or a newline after the alias. I therefore keep a line of plain text after `.B html-folders`, so that its newline belongs to the section.

The format test also lacks a check that the option test already has. With no OPTIONS section in the page, the search runs over an empty string, and every format is reported as not named, which hides the real cause. I put the same assertion in front of the loop, with the same message, so that the test stops there and says what is missing. The option test already requires the same section to be non-empty, so this demands nothing new of the page.

I considered the opposite check as well, that the page has no entry for an option the table does not know. That would be a new demand on the page's contents, and it would have to be checked against the page first, so I leave it out. The sample cases depend on nothing but the functions and the constant beside them, and the option and format tests keep their failure messages. The opening comment of the file gains a sentence about the sample, since the file now tests its own matching as well as the page.

@@ -1,6 +1,7 @@
 // zorbel-check's manual page keeps up with the program: every option of
 // the table that drives the parser and --help, in its short and long
-// spelling, and every export format has an entry in the page.
+// spelling, and every export format has an entry in the page. A small
+// sample page shows that the checks would notice a missing one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,32 @@
     return strPage.substr(nStart, strPage.find("\n.SH ", nStart + 1) - nStart);
 }
 
+// The lines that name the entries of the OPTIONS section: each entry starts
+// with a ".TP" line followed by the line that names it.
+std::string EntryLines(const std::string& strOptions)
+{
+    const std::regex entry(R"(\.TP\n\.B[IR]? ([^\n]*))");
+    std::string strEntries;
+    for (auto it = std::sregex_iterator(strOptions.begin(), strOptions.end(), entry); it != std::sregex_iterator(); ++it)
+        strEntries += (*it)[1].str() + "\n";
+    return strEntries;
+}
+
+// Whether one of the entry lines names the option as a word of its own.
+bool HasEntry(const std::string& strEntries, const std::string& strOption)
+{
+    const std::regex named("(^|[ \"])" + strOption + "([ \",]|$)", std::regex::multiline);
+    return std::regex_search(strEntries, named);
+}
+
+// Whether the section has the format's name in bold on a line of its own
+// (".B csv-folders", ".BR csv ,").
+bool NamesFormat(const std::string& strOptions, const std::string& strAlias)
+{
+    const std::regex named("\\n\\.BR? " + strAlias + "( |\\n)");
+    return std::regex_search(strOptions, named);
+}
+
 // "-j", "--threads" ... as the option table names them.
 std::set<std::string> OptionsOfTheTable()
 {
@@ -49,6 +76,42 @@
     return options;
 }
 
+// A page with what the checks must tell apart, its hyphens already plain.
+const char* const kSamplePage = R"(.SH OPTIONS
+.TP
+.BR -j ", " --threads " N"
+Checks at once. For less output see
+.BR --quiet .
+.TP
+.BI --export " FORMAT FILE"
+The formats are
+.BR csv ,
+.B html-folders
+and text.
+.SH FILES
+.TP
+.B --cache
+)";
+
+TEST(ManualPageChecks, TellAnEntryFromAMention)
+{
+    const std::string strEntries = EntryLines(OptionsSection(kSamplePage));
+    for (const char* pszEntry : {"-j", "--threads", "--export"})
+        EXPECT_TRUE(HasEntry(strEntries, pszEntry)) << pszEntry;
+    // In running text only, a part of a longer name, in another section.
+    for (const char* pszOther : {"--quiet", "--thread", "--cache"})
+        EXPECT_FALSE(HasEntry(strEntries, pszOther)) << pszOther;
+}
+
+TEST(ManualPageChecks, TellAFormatFromALongerName)
+{
+    const std::string strOptions = OptionsSection(kSamplePage);
+    EXPECT_TRUE(NamesFormat(strOptions, "csv"));
+    EXPECT_TRUE(NamesFormat(strOptions, "html-folders"));
+    EXPECT_FALSE(NamesFormat(strOptions, "html"));
+    EXPECT_FALSE(NamesFormat(strOptions, "text")); // in running text only
+}
+
 TEST(ManualPage, HasAnEntryForEveryOptionOfTheTable)
 {
     const std::string strOptions = OptionsSection(ManualPageText());
@@ -58,26 +121,18 @@
     for (const char* pszKnown : {"-j", "--threads", "-t", "--timeout", "--export", "--results", "-q", "--quiet",
                                  "-h", "--help", "--version"})
         EXPECT_TRUE(options.contains(pszKnown)) << pszKnown;
-    // Each option starts an entry: a ".TP" line followed by the line that
-    // names it.
-    const std::regex entry(R"(\.TP\n\.B[IR]? ([^\n]*))");
-    std::string strEntries;
-    for (auto it = std::sregex_iterator(strOptions.begin(), strOptions.end(), entry); it != std::sregex_iterator(); ++it)
-        strEntries += (*it)[1].str() + "\n";
-    for (const std::string& strOption : options) {
-        const std::regex named("(^|[ \"])" + strOption + "([ \",]|$)", std::regex::multiline);
-        EXPECT_TRUE(std::regex_search(strEntries, named)) << strOption << " has no entry in zorbel-check.1's OPTIONS";
-    }
+    const std::string strEntries = EntryLines(strOptions);
+    for (const std::string& strOption : options)
+        EXPECT_TRUE(HasEntry(strEntries, strOption)) << strOption << " has no entry in zorbel-check.1's OPTIONS";
 }
 
 TEST(ManualPage, NamesEveryExportFormat)
 {
     const std::string strOptions = OptionsSection(ManualPageText());
-    // Each name in bold on a line of its own (".B csv-folders", ".BR csv ,").
-    for (const ExportFormat& format : kExportFormats) {
-        const std::regex named("\\n\\.BR? " + std::string(format.m_strAlias) + "( |\\n)");
-        EXPECT_TRUE(std::regex_search(strOptions, named)) << format.m_strAlias << " is not named in zorbel-check.1";
-    }
+    ASSERT_FALSE(strOptions.empty()) << "no OPTIONS section in zorbel-check.1";
+    for (const ExportFormat& format : kExportFormats)
+        EXPECT_TRUE(NamesFormat(strOptions, std::string(format.m_strAlias)))
+            << format.m_strAlias << " is not named in zorbel-check.1";
 }
 
 } // namespace
